The tests that save an image cut only one fixed 10 by 10 window from the middle of the scene, and they never check the width and height of the file they read back. An error at the scene's border, a mix-up of columns and rows, or data left over from an earlier save would go unnoticed.

We want saves checked for the whole scene, for windows at two opposite corners and for two windows in a row, including the image size. Saving should also be shown to work after a simulated run and after a refused request, and opening after a missing raster.

The save test today rests on a single request text. `Request` takes only a file name and spells out Left 540, Bottom 780, Right 640, Top 880 with ten Cols and ten Rows. The save test repeats the same window as `GdalReadBytes(scene_, 4, 2, 10, 10)` and again as an expected transform that starts at 540 and 880. The window is therefore written down three times in three notations, and nothing but a comment ties them together.

That window is also a very forgiving one. It lies inside the scene on all four sides, so no boundary is touched. It is square, so code that swapped the column count with the row count would produce the same request and the same file. Each test that saves it does so once, so nothing shows whether a writer carries pixels or an origin from one save to the next.

There is a smaller gap in the existing check. `GdalReadAllBytes` fills in `columns` and `rows`, but the test never looks at them. The comparison covers only the sequence of bytes. A file 20 pixels wide and 5 high holds as many pixels as one that is 10 by 10, so the byte vectors could be equal while the image has the wrong shape. The transform check does not catch this either, because it holds the origin and the cell size and no extent.

I want one description of a window from which the request, the expected pixels and the expected transform all follow. A small aggregate, `CellWindow`, holds the first column and row and the size in cells, and it computes its left and top in map units. The scene's origin, cell size and dimensions become named constants, and the fixture's GeoTIFF is written from the same constants, so the scene and the expectations cannot drift apart.

For the present window this gives the same numbers. Column 4 yields 500 + 4 * 10 = 540, and row 2 yields 900 - 2 * 10 = 880. The right edge is 540 + 100 = 640 and the bottom is 880 - 100 = 780. I keep the constants as integers so that `std::to_string` writes 540 and not 540.000000, which means the request for the inner window stays the same text as before.

The checks of a finished file move into a fixture method, `SaveAndCheck`, which takes the output path and the window. It keeps everything the save test asserts now except the metadata check: the result code, the status read before the boolean so that a failure prints it, the pixel comparison, the transform, and the absence of a file with the `.writing` suffix. It adds the comparison of `columns` and `rows` with the window. I put it in the fixture because it needs `writer_`, `scene_` and `Request`, and a free function would have to be handed all of them.

A value-parameterised test would be the other obvious way to cover several windows. I decide against it because every instance would build a new fixture with a new writer, and reuse of one writer is part of what I want to see. Plain calls one after another exercise that reuse at no extra cost. `SCOPED_TRACE` with the output path tells me which window failed, which is the main thing the parameterised form would have given me.

For the edges I choose three windows. The first is the whole scene, 40 by 30 cells. The other two are 5 columns by 3 rows, one in the upper left corner and one in the lower right. The lower right one starts at column 35 and row 27, so its request runs from 850 to 900 in x and from 600 to 630 in y, and the expected transform is 850, 10, 0, 630, 0, -10. Under the present lines there is no way to ask for that window at all, since `Request` accepts nothing but a file name.

The unequal sides matter as much as the position. If columns and rows were exchanged anywhere between the request and the file, the result would be 3 wide and 5 high, or its cells would no longer measure 10 by 10. Either the size check or the transform check then fails. With the old 10 by 10 window the same mistake passes every assertion.

For leftovers between saves, the second window has the same size as the first but lies elsewhere, at column 21 and row 15. The equal size is deliberate: a stale buffer would fit the new image exactly and be written without complaint. The expected origin is 710 and 750 instead of 540 and 880, so a kept georeference shows at once, and kept pixels show in the byte comparison as the two areas of the scene hold different values.

The simulated run and the refusals are the other places where state could linger. The simulated test asserts that the call succeeds, that no file exists and that the metadata still lists the contributing raster, but it stops there. I switch `SimulateMosaic` to False on the same service and save the same window to the same path. This shows that the missing file came from the property and not from a writer that could not have written there anyway. It relies on an explicit False turning the simulation off, which is the plain meaning of a property that takes True.

After the request that is answered with `kWriterBadRequest`, I save the inner window with the same writer. A refusal ought to concern that one request, and a caller who corrects it should not need a new writer. Likewise, after the missing raster gives a null service and a non-empty status, the same client opens the real scene. That second service goes into a `ComPtr` through `Attach`, because the caller owns the reference handed out, and as a local it is released when the test body ends, before the fixture leaves COM.

I leave out windows that reach beyond the scene and requests that change the cell size. The fill value outside the raster and the resampling method are decisions of the library that these tests do not pin down, and guessing them would turn an assumption into a requirement. Each window here lies within the scene and keeps the cell size, so the right answer is simply what GDAL reads from the source.

Exact comparison of doubles remains safe. The extents are whole multiples of 10 and each divides evenly by its cell count, for instance 50 over 5 columns and 30 over 3 rows, so no rounding enters the transform. The expected vector mixes the integer constant `kCellSize` with the computed corner. I hold the corner in `double` variables first, because a braced list does not accept a non-constant `int` where it needs a `double`.

What has to hold afterwards is that no present check is lost. The inner window is still saved and compared in pixels, transform and temporary file, and the metadata check after it still runs on the service that delivered that cut. The opening comment of the tests also needs a word on the several windows and on the work that continues after a simulation or a refusal, since it currently speaks only of saved pixels and georeference, a simulated run and refusals.

@@ -2,13 +2,15 @@
  * Drives the client library through COM as a caller would: register, create by ProgID, open a
  * service on a small generated GeoTIFF, and save a cut of it. The fixture builds that chain before
  * each test, client first, then service, then writer, since each step needs the one before. The
- * tests then check the saved pixels and georeference, a simulated run, and refusals. Calls mostly
+ * tests then check the size, pixels and georeference of several saved windows, a simulated run and
+ * refusals, and that the same objects still work after the last two. Calls mostly
  * return S_OK even when the work is refused, so the tests read the outcome from the boolean, the
  * output pointer or the status XML.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "outside_raster/clientlib/application_key.h"
 #include "outside_raster/clientlib/client_interfaces.h"
@@ -24,6 +26,29 @@
 namespace Com = Platform::Com;
 using TestSupport::GdalReadAllBytes;
 using TestSupport::GdalReadBytes;
+
+// The fixture's scene: upper left corner and cell size in map units, and its size in cells. Whole
+// numbers, so that the extent of any window of cells is exact.
+constexpr int kSceneLeft = 500;
+constexpr int kSceneTop = 900;
+constexpr int kCellSize = 10;
+constexpr int kSceneColumns = 40;
+constexpr int kSceneRows = 30;
+
+// A block of scene cells: its first column and row, counted from the upper left, and its size.
+struct CellWindow {
+  int column;
+  int row;
+  int columns;
+  int rows;
+
+  int Left() const { return kSceneLeft + column * kCellSize; }
+  // Rows run downwards, map coordinates upwards.
+  int Top() const { return kSceneTop - row * kCellSize; }
+};
+
+// Touches no edge of the scene.
+constexpr CellWindow kInnerWindow{.column = 4, .row = 2, .columns = 10, .rows = 10};
 
 // A failed lookup or creation is recorded by EXPECT and the pointer still returned, so callers
 // must test it before use, as SetUp does.
@@ -64,7 +89,13 @@
     ASSERT_TRUE(Com::Succeeded(Com::CoInitializeEx(nullptr, Com::COINIT_APARTMENTTHREADED)));
     ASSERT_TRUE(TestSupport::WriteGeoTiff(
         scene_,
-        {.columns = 40, .rows = 30, .bands = 2, .originX = 500, .originY = 900, .seed = 3}));
+        {.columns = kSceneColumns,
+         .rows = kSceneRows,
+         .bands = 2,
+         .originX = kSceneLeft,
+         .originY = kSceneTop,
+         .pixelSize = kCellSize,
+         .seed = 3}));
     client_ = Create<IQvxClientObject>(kClientObjectProgId, IID_IQvxClientObject);
     ASSERT_TRUE(client_);
     // Starts false, so a call that returns S_OK without filling it in still fails the check.
@@ -93,13 +124,17 @@
     Com::CoUninitialize();
   }
 
-  // A request for columns 4..13 and rows 2..11 of the scene.
-  std::string Request(const std::string& file) const {
-    // With the origin at (500, 900) and cells of 10, Left 540 is column (540 - 500) / 10 = 4 and
-    // Top 880 is row (900 - 880) / 10 = 2. The extent of 100 by 100 over 10 columns and rows keeps
-    // the cell size, so no resampling is asked for.
-    return "<Veldra><Client><GetImage><Left>540</Left><Bottom>780</Bottom><Right>640</Right>"
-           "<Top>880</Top><Format>TIFF</Format><Cols>10</Cols><Rows>10</Rows><FileName>" +
+  // A request for the cells of the window, to be written to the file.
+  std::string Request(const std::string& file, const CellWindow& window) const {
+    // Cols and Rows count the cells of the extent, which keeps the cell size, so no resampling is
+    // asked for.
+    const int right = window.Left() + window.columns * kCellSize;
+    const int bottom = window.Top() - window.rows * kCellSize;
+    return "<Veldra><Client><GetImage><Left>" + std::to_string(window.Left()) + "</Left><Bottom>" +
+           std::to_string(bottom) + "</Bottom><Right>" + std::to_string(right) + "</Right><Top>" +
+           std::to_string(window.Top()) + "</Top><Format>TIFF</Format><Cols>" +
+           std::to_string(window.columns) + "</Cols><Rows>" + std::to_string(window.rows) +
+           "</Rows><FileName>" +
            file +
            "</FileName><CompressionMethod>LZW</CompressionMethod></GetImage></Client>"
            "</Veldra>";
@@ -113,6 +148,36 @@
     return ok != Com::VARIANT_FALSE;
   }
 
+  // Saves the window with the fixture's writer and checks the finished file against the scene.
+  void SaveAndCheck(const std::string& out, const CellWindow& window) {
+    SCOPED_TRACE(out);
+    Com::VARIANT_BOOL ok = Com::VARIANT_FALSE;
+    ASSERT_EQ(writer_->Save(Request(out, window), &ok), Com::S_OK);
+    Com::BSTR status;
+    // Read before the check on ok, so that a failure prints the writer's own status.
+    ASSERT_EQ(writer_->get_Status(&status), Com::S_OK);
+    ASSERT_EQ(ok, Com::VARIANT_TRUE) << status;
+    int columns = 0, rows = 0;
+    // Equal bytes show that the cut starts at the right cell and that the LZW compression loses
+    // nothing. They do not show the shape of the image, so its size is checked as well.
+    EXPECT_EQ(GdalReadAllBytes(out, &columns, &rows),
+              GdalReadBytes(scene_, window.column, window.row, window.columns, window.rows));
+    EXPECT_EQ(columns, window.columns);
+    EXPECT_EQ(rows, window.rows);
+    GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    // The origin is the window's top left corner; the row step is negative because rows run
+    // downwards.
+    const double left = window.Left(), top = window.Top();
+    EXPECT_EQ(std::vector<double>(gt, gt + 6),
+              std::vector<double>({left, kCellSize, 0, top, 0, -kCellSize}));
+    GDALClose(ds);
+    // No file under the temporary name may stay beside a finished image.
+    EXPECT_FALSE(std::filesystem::exists(out + ".writing"));
+  }
+
   // Declared before scene_, whose initializer calls dir_.File.
   TestSupport::PrivateSystem dir_{"veldra-clientlib", {.sourceRoots = true}};
   std::string scene_ = dir_.File("scene.tif");
@@ -122,32 +187,26 @@
 };
 
 TEST_F(ClientLibraryTest, WritesTheRequestedAreaAsAGeoreferencedImage) {
-  const std::string out = dir_.File("cut.tif");
-  Com::VARIANT_BOOL ok = Com::VARIANT_FALSE;
-  ASSERT_EQ(writer_->Save(Request(out), &ok), Com::S_OK);
-  Com::BSTR status;
-  // Read before the check on ok, so that a failure prints the writer's own status.
-  ASSERT_EQ(writer_->get_Status(&status), Com::S_OK);
-  ASSERT_EQ(ok, Com::VARIANT_TRUE) << status;
-  int columns = 0, rows = 0;
-  // Equal bytes show that the cut starts at the right cell and that the LZW compression loses
-  // nothing.
-  EXPECT_EQ(GdalReadAllBytes(out, &columns, &rows), GdalReadBytes(scene_, 4, 2, 10, 10));
-  GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
-  ASSERT_NE(ds, nullptr);
-  double gt[6];
-  ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-  // Origin (540, 880) is the request's top left corner; the row step is negative because rows run
-  // downwards.
-  EXPECT_EQ(std::vector<double>(gt, gt + 6), std::vector<double>({540, 10, 0, 880, 0, -10}));
-  GDALClose(ds);
-  // No file under the temporary name may stay beside a finished image.
-  EXPECT_FALSE(std::filesystem::exists(out + ".writing"));
+  SaveAndCheck(dir_.File("cut.tif"), kInnerWindow);
 
   // The metadata names the raster the image came from.
   Com::BSTR metadata;
   ASSERT_EQ(service_->GetImageMetadata("MosaicLine", &metadata), Com::S_OK);
   EXPECT_NE(metadata.find("<Name>scene.tif</Name>"), std::string::npos) << metadata;
+}
+
+TEST_F(ClientLibraryTest, WritesWindowsThatReachTheEdgesOfTheScene) {
+  SaveAndCheck(dir_.File("whole.tif"), {0, 0, kSceneColumns, kSceneRows});
+  // Wider than high, so that columns and rows cannot be exchanged unnoticed.
+  SaveAndCheck(dir_.File("upper_left.tif"), {0, 0, 5, 3});
+  SaveAndCheck(dir_.File("lower_right.tif"), {kSceneColumns - 5, kSceneRows - 3, 5, 3});
+}
+
+TEST_F(ClientLibraryTest, OneWriterKeepsNothingOfTheWindowBefore) {
+  SaveAndCheck(dir_.File("first.tif"), kInnerWindow);
+  // The same size elsewhere in the scene: pixels or an origin left over from the first save would
+  // fit this image, and only their values would be wrong.
+  SaveAndCheck(dir_.File("second.tif"), {21, 15, kInnerWindow.columns, kInnerWindow.rows});
 }
 
 TEST_F(ClientLibraryTest, SimulatedMosaicsWriteNothing) {
@@ -156,13 +215,19 @@
             "</ImageServiceProperties></Veldra>"));
   const std::string out = dir_.File("simulated.tif");
   Com::VARIANT_BOOL ok = Com::VARIANT_FALSE;
-  ASSERT_EQ(writer_->Save(Request(out), &ok), Com::S_OK);
+  ASSERT_EQ(writer_->Save(Request(out, kInnerWindow), &ok), Com::S_OK);
   EXPECT_EQ(ok, Com::VARIANT_TRUE);
   EXPECT_FALSE(std::filesystem::exists(out));
   Com::BSTR metadata;
   ASSERT_EQ(service_->GetImageMetadata("MosaicLine", &metadata), Com::S_OK);
   // Although no file is written, the metadata still lists the contributing raster.
   EXPECT_NE(metadata.find("<Rasters><Raster>"), std::string::npos);
+
+  // With the simulation off, the same request writes the file, so only the property held it back.
+  ASSERT_TRUE(
+      Apply("<Veldra><ImageServiceProperties><SimulateMosaic>False</SimulateMosaic>"
+            "</ImageServiceProperties></Veldra>"));
+  SaveAndCheck(out, kInnerWindow);
 }
 
 TEST_F(ClientLibraryTest, BadRequestsAndKeysAreRefused) {
@@ -173,6 +238,8 @@
   Com::BSTR status;
   ASSERT_EQ(writer_->get_Status(&status), Com::S_OK);
   EXPECT_EQ(Ids(status), std::vector<uint32_t>{kWriterBadRequest});
+  // The refusal concerns that request alone; the writer takes the next one.
+  SaveAndCheck(dir_.File("after_refusal.tif"), kInnerWindow);
 
   EXPECT_FALSE(
       Apply("<Veldra><ImageServiceProperties><ApplicationName>a</ApplicationName>"
@@ -190,6 +257,11 @@
   EXPECT_EQ(none, nullptr);
   ASSERT_EQ(client_->get_Status(&status), Com::S_OK);
   EXPECT_FALSE(Ids(status).empty());
+  // The same client still opens a raster that exists.
+  IQvxImageService* opened = nullptr;
+  ASSERT_EQ(client_->OpenImageService(scene_, "", &opened), Com::S_OK);
+  const auto reopened = Com::ComPtr<IQvxImageService>::Attach(opened);
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
